The now-playing label names the current track and says nothing else about playback. Someone watching the window cannot see the position, a running seek, the volume, whether the sound is muted, or that COM calls are disabled, so it is hard to tell why a client behaves as it does. The label should show these beside the track text, with the volume, mute and disabled calls shown even when no track is current. It should also be refreshed when COM calls are disabled or enabled, and when a fired command produces no events.

The label is meant to let a person at the window follow the player, but its text for a current track is only a state prefix followed by the name, artist and album. The model also knows the position, the seek direction, the volume and the mute flag, and the server itself holds callsDisabled_. None of these reach the string that ShowNowPlaying passes to SetWindowTextW. The need is therefore mostly one of composition: the data is there, and the label leaves it out.

The volume shows the gap well. The control channel passes the result of SetVolume to Fire, and Fire calls ShowNowPlaying once it has queued the events. For a track named Blue by Trio on the album First, moving the volume from 50 to 80 rebuilds exactly the same text, ending in "Blue — Trio (First)". With the new text, the same track at second 65 of 180 gains the suffix " [1:05 / 3:00, volume 50]", and after the change it reads " [1:05 / 3:00, volume 80]".

I append a bracketed status after the existing text instead of rewording what is already there. The state prefix, name, artist and album keep their wording and order, so anyone who recognises a label by how it starts still can. A seek could have replaced the state prefix, but that would alter familiar text for no gain, so "fast forward" or "rewind" goes into the brackets. Code that compares the complete label text would notice the suffix, and that is the intended difference.

For the seek I use StateValue rather than combining State and Seek myself. The model documents 2 as fast forward and 3 as rewind, and these are the values of the automation interface's player state. The label then agrees with what a client is told, and the rule for when a seek counts stays in the model. Position, length and seek are written only when Current is valid, because TrackOf indexes the library with that entry. The volume comes next in every case, followed by "muted" and "COM calls disabled" when they apply. With no current track and the sound muted at 50, the brackets hold "volume 50, muted".

Times need a small formatter. Whole seconds become minutes and two-digit seconds, so 5 gives "0:05" and 180 gives "3:00". From an hour on, the hours come first and the minutes are padded as well, so 3723 gives "1:02:03". Since the model's comment says SetPosition clamps to the track's length, I add no second clamp for display.

Once the position is on the label, the early return in Fire becomes a problem. At present an empty event list leaves the function before ShowNowPlaying. That was harmless while the label held only the track and its state, but a command can move the position without producing an event. Going back to the start of the current track is probably such a case. Under the present lines, a label at 1:05 would stay there until something else refreshed it. I keep the queueing and the PostMessageW call conditional on there being events, and let the refresh run either way. An empty list still posts no message and delivers nothing.

DisableCalls and EnableCalls do not touch the label today, so they need a refresh of their own. I place it right after callsDisabled_ changes and before Deliver. The existing comment says that calls are refused from the announcement on and that a client may call back while event 6 is still on its way, so the label should already say so at that point. If I refreshed only after Deliver, a slow sink would leave the window showing the wrong state for as long as it took to answer. The early returns for a repeated disable or enable remain, and in those cases the flag has not changed.

The extra refreshes have a cost. The main window passes the result of Tick to Fire and also calls ShowNowPlaying itself, so one tick can now set the label twice. Setting the text repaints the control, which can flicker. I therefore read the current text first and call SetWindowTextW only when it differs. The buffer has two characters more than the new text needs, which leaves room for one extra character and the terminator. A longer old text that begins with the new one is then still recognised as different.

Some setters, such as SetMute and FastForward, return nothing that could be fired. The label picks up their effect at the next refresh, which the playback tick probably brings within about a second. Refreshing from each of those callers would spread the label's upkeep over the automation objects, and I don't think a short delay in a status display justifies that. It still has to be checked that the label control is wide enough for the longer text.

A test should read the label and pin down the suffix for a playing track, for a seek in each direction, for a muted player and for a player with no current track. It should check times on both sides of a minute and an hour: 59, 60, 3599 and 3600 seconds should give "0:59", "1:00", "59:59" and "1:00:00". It should also confirm that "COM calls disabled" is already there while event 6 is being delivered and gone while event 7 is. Finally, calling Fire with an empty list after the position has moved should update the label without any sink being called.

@@ -1,11 +1,53 @@
 #include "tools/itunes-standin/StandinServer.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "tools/itunes-standin/AppObject.h"
 #include "tools/itunes-standin/EventConnectionPoint.h"
 
 namespace standin {
+
+namespace {
+
+// Whole seconds as a clock time: 3:05, or 1:02:03 from an hour on.
+std::wstring TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  std::wstring text;
+  if (hours > 0) text = std::to_wstring(hours) + (minutes < 10 ? L":0" : L":");
+  text += std::to_wstring(minutes) + (seconds % 60 < 10 ? L":0" : L":");
+  return text + std::to_wstring(seconds % 60);
+}
+
+// What the label says beside the track: its position and length, a seek under way, the volume,
+// and whether COM calls are disabled.
+std::wstring StatusText(const PlayerModel& model, bool callsDisabled) {
+  std::wstring text;
+  const Entry cur = model.Current();
+  if (cur.Valid()) {
+    text = TimeText(model.Position()) + L" / " + TimeText(model.TrackOf(cur).duration) + L", ";
+    // The same values a client reads as the player state: 2 fast forward, 3 rewind.
+    const int state = model.StateValue();
+    if (state == 2) text += L"fast forward, ";
+    if (state == 3) text += L"rewind, ";
+  }
+  text += L"volume " + std::to_wstring(model.Volume());
+  if (model.Mute()) text += L", muted";
+  if (callsDisabled) text += L", COM calls disabled";
+  return text;
+}
+
+// Sets a window's text unless it stands there already: setting it repaints the window.
+void ShowText(HWND window, const std::wstring& text) {
+  std::wstring shown(text.size() + 2, L'\0');  // one more than text, to tell a longer one apart
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != text) SetWindowTextW(window, text.c_str());
+}
+
+}  // namespace
 
 StandinServer& StandinServer::Get() {
   static StandinServer server;
@@ -20,9 +62,11 @@
 }
 
 void StandinServer::Fire(const Events& events) {
-  if (events.empty()) return;
-  queue_.insert(queue_.end(), events.begin(), events.end());
-  PostMessageW(window, WM_STANDIN_FIRE, 0, 0);
+  if (!events.empty()) {
+    queue_.insert(queue_.end(), events.begin(), events.end());
+    PostMessageW(window, WM_STANDIN_FIRE, 0, 0);
+  }
+  // Without an event too: a command may have moved only the position.
   ShowNowPlaying();
 }
 
@@ -65,12 +109,14 @@
   if (callsDisabled_) return;
   // Refused from the announcement on: a client may call back while event 6 is still on its way.
   callsDisabled_ = true;
+  ShowNowPlaying();
   Deliver({kComCallsDisabled, {}, reason});
 }
 
 void StandinServer::EnableCalls() {
   if (!callsDisabled_) return;
   callsDisabled_ = false;
+  ShowNowPlaying();
   Deliver({kComCallsEnabled, {}, 0});
 }
 
@@ -91,7 +137,8 @@
     text = state + t.name.value_or(L"") + L" \u2014 " + t.artist.value_or(L"") + L" (" +
            t.album.value_or(L"") + L")";
   }
-  SetWindowTextW(nowPlaying, text.c_str());
+  text += L" [" + StatusText(*model_, callsDisabled_) + L"]";
+  ShowText(nowPlaying, text);
 }
 
 }  // namespace standin
